The main window's title is the program caption alone, whether or not someone is logged in. An administrator who keeps several of these windows open, one for each server, cannot tell them apart in the task bar. It is easy to pick the wrong one and change the wrong server.

While logged in, the title should name the server ahead of the program caption, with the port when it is not the default one. Without a log-in the title stays as it is today. The caption of the connection-lost message should name the server that was lost.

Create passes the string IDS_PROGRAM_CAPTION to CreateMainFrame, and that is the title the window gets. None of the places that react to a log-in, a log-out or a lost connection touches it afterwards. Two administrators connected to two servers therefore have the same title, and so do their task bar entries. The status bar probably names the host, but it helps only once the window is in front, and by then the user has already chosen.

The information is at hand. The frame's GetAdminInterface gives the host and the port of the connection, and IsLoggedIn says whether the connection counts. What is missing is a rule that makes a title from them, and a moment at which the title is renewed.

For the moment I choose UpdateStatusBar. LogOut and Disconnect both call it after closing the connection, OnConnectionDropped posts kMsgUpdateStatusBar for it, and the log-in path calls it as well. The administrators panel also calls it from outside. Setting the title separately in each of those places would be the alternative, but then any later path that closes the connection could forget it. With one call in UpdateStatusBar, the title and the panes are renewed together.

The call has to come first in that function. UpdateStatusBar returns early when GetStatusBar gives null, and the title does not depend on the bar. RenewTitle makes its own check with IsWindow, so a call before the window exists does nothing. It also compares the new title with GetWindowText and calls SetWindowText only when they differ, because UpdateStatusBar is also called when nothing about the connection has changed.

The server goes before the program caption. A task bar button usually cuts a long title at its end, so a name placed after the caption would be the first part to disappear. That would defeat the purpose when many windows are open, which is exactly when the name is needed.

The host alone is not always enough, since two servers can run on one computer and differ only in the port. Showing the port every time would lengthen the title for the ordinary case without telling the user anything. So MakeServerLabel returns the host by itself when the port equals CAdminInterface::kDefaultServerPort, and otherwise uses MakeHostAndPort, the function that LogIn already uses for the stored address. An empty host gives an empty label, and MakeTitle then returns the plain program caption, so no title can begin with a bare separator.

Take a log-in to host server01 on the default port. Today the title is the program caption before and after the log-in. With the new lines it becomes "server01 - " followed by the program caption. If the same host is reached on port 8400, today's title is again the caption alone, while the new one starts with the host and port together, probably written server01:8400. After LogOut, IsLoggedIn is false when UpdateStatusBar runs, so RenewTitle puts the plain caption back.

The lost connection needs more thought. OnConnectionDropped posts the status bar update and then hands the message about the loss to CloseDialogsThen. By the time the user reads that message, the title behind it has probably lost the server's name already, so someone with several windows open would see a box that does not say which connection has gone. ShowMessageById takes only a string id and flags, so the box cannot be given another caption through it. I call ShowMessageBoxText there instead, with the same string, the same MB_ICONERROR flag and the frame as owner, and with a caption in the form the title had.

That caption has to be made before the work is deferred. The comment in the deferred part says that a log-in may happen meanwhile and keeps its view. If the caption were read inside the lambda, it could name the new server in a message about the old one. So OnConnectionDropped builds the text at once through MakeConnectionTitle and the lambda holds its own copy. MakeConnectionTitle deliberately does not ask IsLoggedIn, because the log-in has probably been cleared when the loss is handled, whereas the interface still holds the host and port it was given. If no host was ever set, the caption is the plain one.

I considered putting the user name into the title as well, but I leave it out. The problem is telling servers apart, and a longer title would be cut sooner. I also keep the wording out of the string resources: the separator is a plain dash between two texts that exist already, so nothing new has to be translated or given a resource id. The helpers can be free functions in an unnamed namespace, because everything they need from CMainFrame is public. The class declaration stays as it is.

Create should take its title from MakeTitle too, with an empty server. The result is the same string as today, but the title then has one source, and RenewTitle compares against exactly the same text when nobody is logged in. The comments in LogOut, in Disconnect and at the posted update describe what is reset, so they should mention the title, and the summary at the top of the file should say when the title names the server.

A test should create the frame and expect the plain program caption. It should then log in on the default port and expect the host without a port, and log in on another port and expect both. LogOut and Disconnect should each bring the plain caption back. For a lost connection, a subclass that overrides ShowMessageBoxText can record the caption and check that it names the lost server, with the message text unchanged. The case worth pinning most firmly is a log-in to a second server before the deferred part runs, where the box must still name the first.

@@ -4,7 +4,9 @@
  * the other while not. A log-in goes from a posted command through the dialog to LogIn, which
  * connects and stores the address; logging out, closing or losing the connection returns the
  * options to the shared section. Panels and dialogs reach the server through the frame's service
- * methods, which refuse while nobody is logged in.
+ * methods, which refuse while nobody is logged in. The window's title names the server while
+ * somebody is logged in, so that several administrators open at once can be told apart; it is
+ * renewed together with the status bar.
  */
 #include "admin/shell/ui/main_frame.h"
 
@@ -27,6 +29,51 @@
 #include "platform/ui/text.h"
 #include "transport/network_address.h"
 
+namespace {
+
+// The server as a title names it. The port is left out when it is the default one; otherwise it is
+// needed, because two servers on one computer differ in nothing else.
+CBrixString MakeServerLabel(const CBrixString& host, int32_t port) {
+    if (host.IsEmpty() || port == CAdminInterface::kDefaultServerPort) {
+        return host;
+    }
+    return MakeHostAndPort(host, port);
+}
+
+// The program caption, with the server before it unless the server is empty. The server comes
+// first because a task bar cuts a long title at its end.
+CBrixString MakeTitle(const CBrixString& server) {
+    const CBrixString caption = ui::Resources::String(IDS_PROGRAM_CAPTION);
+    if (server.IsEmpty()) {
+        return caption;
+    }
+    CBrixString title = server;
+    title.AppendAnsi(" - ");
+    title.Append(caption);
+    return title;
+}
+
+// The title for the frame's present or last connection, whether or not it is still open.
+CBrixString MakeConnectionTitle(CMainFrame& frame) {
+    const CAdministratorInterface& server = frame.GetAdminInterface();
+    return MakeTitle(MakeServerLabel(server.GetServerHost(), server.GetServerPort()));
+}
+
+// Names the server in the window's title while somebody is logged in, and only then.
+void RenewTitle(CMainFrame& frame) {
+    if (!frame.IsWindow()) {
+        return;
+    }
+    const CBrixString title =
+        frame.IsLoggedIn() ? MakeConnectionTitle(frame) : MakeTitle(CBrixString());
+    // Most calls change nothing, and the window is then left alone.
+    if (!(title == frame.GetWindowText())) {
+        frame.SetWindowText(title);
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : options_(std::make_unique<CAdministratorOptions>()),
       main_display_(this),
@@ -48,7 +95,8 @@
     admin_interface_.Disconnect();
 }
 
-bool CMainFrame::Create() { return CreateMainFrame(ui::Resources::String(IDS_PROGRAM_CAPTION)); }
+// Nobody is logged in yet, so the title names no server.
+bool CMainFrame::Create() { return CreateMainFrame(MakeTitle(CBrixString())); }
 
 bool CMainFrame::OnCreate() {
     if (!CApplicationMainFrame::OnCreate()) {
@@ -301,7 +349,7 @@
     SetStatusTextById(IDS_LOGGING_OUT);
     const bool closed = admin_interface_.Disconnect();
     // Follows the disconnection and precedes UpdateStatusBar, which then finds nobody logged in
-    // and shows the address from the shared section.
+    // and shows the address from the shared section, and a title without a server.
     options_->SelectSharedSection();
     UpdateStatusBar();
     ClearStatusText();
@@ -315,8 +363,8 @@
 bool CMainFrame::Disconnect() {
     bool closed = false;
     // Unlike LogOut this leaves the displays as they are, so a caller that stays open must change
-    // the view itself. The options and the status bar are reset even if nobody was logged in,
-    // though the result is then false.
+    // the view itself. The options, the title and the status bar are reset even if nobody was
+    // logged in, though the result is then false.
     if (IsLoggedIn()) {
         closed = admin_interface_.Disconnect();
     }
@@ -358,6 +406,9 @@
 }
 
 void CMainFrame::UpdateStatusBar() {
+    // The title follows the same changes as the panes but does not need the bar, so it comes
+    // before the test for one.
+    RenewTitle(*this);
     CStatusBarManager* bar = GetStatusBar();
     // The status bar may not exist yet.
     if (bar == nullptr) {
@@ -381,13 +432,17 @@
     // The socket has closed; what this frame stores now belongs to all.
     options_->SelectSharedSection();
     ClearStatusText();
-    // Posted, so the panes are renewed from the message loop and not inside the handling of the
-    // lost connection.
+    // Made now, because a log-in to another server may come before the message is shown.
+    const CBrixString lost_title = MakeConnectionTitle(*this);
+    // Posted, so the panes and the title are renewed from the message loop and not inside the
+    // handling of the lost connection.
     PostMessage(kMsgUpdateStatusBar);
     // The rest waits until the open dialogs are closed, because resetting the display destroys the
     // panel they may have been opened from.
-    CloseDialogsThen([this] {
-        ShowMessageById(IDS_CONNECTION_LOST, ui::MB_ICONERROR);
+    CloseDialogsThen([this, lost_title] {
+        // The window's own title no longer names the lost server, so the box does.
+        ShowMessageBoxText(this, ui::Resources::String(IDS_CONNECTION_LOST), lost_title,
+                           ui::MB_ICONERROR);
         // A log-in meanwhile keeps its view.
         if (IsLoggedIn()) {
             return;
